The case-insensitive rows for `FindText` and `ReplaceSubtext` seek letters from inside the alphabet, so a folding range that is off by one at A or Z could go unnoticed. The tests should pin that A and Z match their small forms in both directions, and that the neighbouring bytes `@`, `` ` ``, `[` and `{` match only themselves. Otherwise such a mistake would silently find or replace the wrong text.

Both commands promise that, when case is ignored, A-Z match a-z and other bytes stay distinct. That promise is a range with two ends, and mistakes in a range usually sit at its ends. The `FindText` rows near the folding comment seek "b" in "ABCabc" and "hello" in "xxHeLLo", and all of those letters lie inside the alphabet. The one ASCII row outside it takes "@" as the text and "`" as the sought byte. That guards the lower edge in one direction, while '[' and '{', which also differ by 0x20, are not covered there. The `ReplaceSubtext` rows in the same area use X and B and then go straight to a GBK pair.

Two wrong folds show the gap. Suppose the comparison stops before 'Z'. "hello" is still found at 3 in "xxHeLLo", and "ab" with old "B" still becomes "aCd", so these rows notice nothing. With the new rows, "z" sought in "xZ" must give 2, whereas that fold gives -1. Now suppose the range runs one byte too far and takes '[' for '{'. The "@" row still gives -1 as expected, but the new row that seeks "{" in "[" gets 1 instead of -1. In `ReplaceSubtext`, the same fold turns "[-{" with old "{" into "+-+", where the new row expects "[-+".

I add rows to the two existing tables instead of writing a loop over byte values. A loop would need its own rule for which bytes are letters, which repeats the logic under test and can repeat its mistake. Rows state plain expected results, and the name given to each one says which end failed. Both commands get the rows because they may well not share one comparison, and I would have to check the implementation before relying on that.

Direction matters as well. An implementation might fold only the text or only the sought bytes, so each end is sought once as a capital and once as a small letter. The bytes next to the letters are also tried both ways. In the `ReplaceSubtext` rows the text holds both forms, so "A-a" must become "+-+" while "@-`" with old "`" must become "@-+". One row therefore shows both what is replaced and what is left alone. A row with the whole alphabet in each table covers the letters between the ends, though it cannot say which letter failed.

All the new texts are ASCII, so the two-byte stepping plays no part in their results. I leave out letters that stand as the second byte of a GBK character, because the description of the commands does not settle whether those fold, and a test should not decide it. The comment about '@' and '`' has to grow so that it also explains '[' and '{'. The expected values follow from the documented A-Z rule, so the commands themselves should need no change.

@@ -77,8 +77,19 @@
       {"ignore case: small finds capital", "ABCabc", "b", 1, true, 2},
       {"exact case: small is not capital", "ABC", "b", 1, false, -1},
       {"ignore case over several bytes", "xxHeLLo", "hello", 1, true, 3},
-      // Only A-Z fold: '@' and '`' differ by the same 0x20 as 'A' and 'a'.
+      // Both ends of the letter range fold, whichever side holds the capital.
+      {"ignore case: small a finds capital A", "xA", "a", 1, true, 2},
+      {"ignore case: capital A finds small a", "xa", "A", 1, true, 2},
+      {"ignore case: small z finds capital Z", "xZ", "z", 1, true, 2},
+      {"ignore case: capital Z finds small z", "xz", "Z", 1, true, 2},
+      {"ignore case: the whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "abcdefghijklmnopqrstuvwxyz", 1, true, 1},
+      // Only A-Z fold: '@' and '`' just below the letters, and '[' and '{' just above them, differ
+      // by the same 0x20 as 'A' and 'a'.
       {"ignore case leaves other bytes alone", "@", "`", 1, true, -1},
+      {"ignore case: @ does not find `", "`", "@", 1, true, -1},
+      {"ignore case: { does not find [", "[", "{", 1, true, -1},
+      {"ignore case: [ does not find {", "{", "[", 1, true, -1},
       {"ignore case leaves GBK bytes alone", "\xC1\xA1", "\xE1\xA1", 1, true, -1},
 
       {"a whole two-byte character", kFenMiao, kMiao, 1, false, 3},
@@ -151,6 +162,18 @@
       {"case-insensitive, capital old", "aXbxc", "X", "-", nullopt, nullopt, false, "a-b-c"},
       {"case-insensitive keeps the new text's case", "ab", "B", "Cd", nullopt, nullopt, false,
        "aCd"},
+      // Both ends of the letter range, then the bytes just outside it, which lie 0x20 apart like
+      // the two forms of a letter but match only themselves.
+      {"case-insensitive, small a", "A-a", "a", "+", nullopt, nullopt, false, "+-+"},
+      {"case-insensitive, capital A", "A-a", "A", "+", nullopt, nullopt, false, "+-+"},
+      {"case-insensitive, small z", "Z-z", "z", "+", nullopt, nullopt, false, "+-+"},
+      {"case-insensitive, capital Z", "Z-z", "Z", "+", nullopt, nullopt, false, "+-+"},
+      {"case-insensitive, the whole alphabet", "abcdefghijklmnopqrstuvwxyz",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "+", nullopt, nullopt, false, "+"},
+      {"case-insensitive, ` leaves @ alone", "@-`", "`", "+", nullopt, nullopt, false, "@-+"},
+      {"case-insensitive, @ leaves ` alone", "@-`", "@", "+", nullopt, nullopt, false, "+-`"},
+      {"case-insensitive, { leaves [ alone", "[-{", "{", "+", nullopt, nullopt, false, "[-+"},
+      {"case-insensitive, [ leaves { alone", "[-{", "[", "+", nullopt, nullopt, false, "+-{"},
       {"case-insensitive leaves GBK bytes alone", "\xC1\xA1", "\xE1\xA1", "-", nullopt, nullopt,
        false, "\xC1\xA1"},
 
